A failing test leaves nothing to examine. The folder it worked in is deleted as soon as the test is done with it, and the status texts of a board conversion and the output of a command line run exist only in memory. Setting the environment variable QUORLIN_TEST_KEEP to a folder should make the tests work in there and leave their folders behind, with the paths shown on stderr. The status texts of conversions and the arguments, exit code and output of command line runs should be kept there too. With the variable unset or empty, the tests should behave as they do today.

The TempDir destructor always ends in `remove_all`, so the board a test wrote and the files the job produced are gone once the object goes out of scope. What a job said is lost in a similar way: `runPcb` leaves its status texts in `run.host.statuses`, and `runCliArgs` returns both streams as strings. Unless an assertion happens to print them, someone looking into a failure has to stop the process in a debugger before the destructor runs.

I want this to be a switch outside the code, because the need arises after a test has failed and nobody wants to change that test just to look at its folder. An environment variable fits: it reaches every test program without touching its arguments, and no test has to know about it. A constructor parameter on TempDir would mean changing the class declaration and then each test under investigation, which is the awkwardness I am trying to remove.

The variable could be a plain on/off flag that leaves folders in the system's temporary folder. I prefer that it names the folder to use. Kept folders then gather in one place that the developer chose and can delete in one go, instead of being scattered among unrelated temporary files. An empty value counts as unset, since some shells and build scripts clear a variable by setting it to an empty string.

The value is turned into an absolute path once, the first time it is needed. The tests hand full paths to the jobs, and `temp_directory_path()` normally gives an absolute one, so a relative value must not make those paths depend on the current directory. Reading the variable only once also ensures that the constructor and destructor of the same TempDir agree. If they disagreed, an object could create its folder in the developer's chosen place and then delete it.

The chosen folder is created at that same moment, because a command line test need not create a TempDir at all, and its record still needs somewhere to go. If the folder cannot be created, `create_directories` throws and the test fails with a filesystem error. I think that is right: someone who asked for kept files should learn at once that the location is unusable. The destructor is not exposed to this, since by the time it runs the constructor has already resolved the folder successfully.

Take a random number of 12345 and a system temporary folder of `/tmp`. Today the constructor makes `/tmp/quorlin_test_12345` and the destructor removes it. With the variable unset, the same path is made and removed. With the variable set to `kept` and the process started in `/work`, the folder is `/work/kept/quorlin_test_12345`, the line `Test folder kept: /work/kept/quorlin_test_12345` appears on stderr, and the folder survives the destructor. I print the line in the constructor, so the path is known even if the test crashes, and so the conversion to text and the stream output stay out of a destructor that must not throw.

The destructor still has to restore the owner's rights before it decides whether to delete. At present that step lets a folder be removed after a test took its rights away. A kept folder needs it just as much, or the developer would find a folder that cannot be opened. So only the `remove_all` call becomes conditional, and the comment above it has to cover both cases.

The status texts need some care about where they go. Writing them inside the test folder looks natural, but the golden test for region objects takes a `snapshot()` after `runPcb`, and an additional file there would turn up among the job's outputs and probably fail the comparison. The file therefore goes beside the folder, under the folder's own name with `_statuses.txt` appended, which also makes the pairing obvious. Two statuses "A" and "B" give a file holding `A\r\nB\r\n`, through the existing `crlf` and `writeFile`. A second run in the same folder replaces that file, just as it replaces `board.pcb`, so the two keep describing the same run. If the command throws, no status file is written for that run.

`runCliArgs` receives only arguments and has no TempDir to attach a record to, so each call gets its own file with a random number in its name. Appending everything to one shared file would be simpler to browse, but test processes running in parallel could mix their text. For the arguments `compare` and `a.sdf` and an exit code of 2, the record holds `quorlin-cli`, `compare` and `a.sdf` on separate lines, then `exit code 2`, then the two streams under their own headings. The caller receives the same code and strings as before, because the record is made from the finished result. The path of each record is also printed on stderr.

Both the folder and the record need a random name, so that piece moves into one small helper, and the prefix `quorlin_test_` stays as it is. Kept folders accumulate across runs, which makes a repeated number slightly more likely than now, but with numbers of the usual 32 bits that remains negligible for any realistic amount of test output. The developer is responsible for emptying the folder.

A check of this has to start a process with the variable already set, since the value is read once and a later change inside the process has no effect. It should pin down that the folder outlives its TempDir, that `snapshot()` after `runPcb` does not include the status file, and that an empty value still leads to removal. The existing tests cover the ordinary case, where the variable is not set. The description at the top of the file should explain the variable, because that is where a developer will look for it.

@@ -3,10 +3,16 @@
  * and removes it, with its contents, when it goes. Files are read and written whole and in binary.
  * runPcb writes a board into such a folder and runs a session's command on it, and runCliArgs runs
  * the command line in this process with its two output streams caught in strings.
+ *
+ * When the environment variable QUORLIN_TEST_KEEP names a folder, the test folders are made in it
+ * instead and stay there, their paths told on stderr. runPcb then leaves the status texts in a file
+ * beside the test folder, and runCliArgs leaves a file with the arguments, exit code and output.
  */
 #include "support/run.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -16,21 +22,59 @@
 
 namespace quorlin::test {
 
+namespace {
+
+// The folder QUORLIN_TEST_KEEP names, created if need be; empty when the variable is unset or
+// empty. It is read once, so a TempDir is made and ended under the same choice.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("QUORLIN_TEST_KEEP");
+        if (!value || !*value) return std::filesystem::path();
+        // Absolute, so the paths handed to the jobs do not hang on the current directory.
+        std::filesystem::path p = std::filesystem::absolute(value);
+        std::filesystem::create_directories(p);
+        return p;
+    }();
+    return root;
+}
+
+std::string randomName(const std::string& prefix) {
+    std::random_device rd;
+    return prefix + std::to_string(rd());
+}
+
+// Leaves one command line run in a file of its own: test processes may run side by side.
+void keepCliRun(const std::vector<std::string>& args, const CliResult& result) {
+    if (keepRoot().empty()) return;
+    std::string text;
+    for (const auto& a : args) text += a + "\n";
+    text += "exit code " + std::to_string(result.code) + "\n";
+    text += "--- out\n" + result.out + "\n--- err\n" + result.err;
+    const std::filesystem::path p = keepRoot() / (randomName("quorlin_cli_") + ".txt");
+    writeFile(p, text);
+    std::cerr << "Command line run kept: " << p.string() << '\n';
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::random_device rd;
+    const bool keep = !keepRoot().empty();
     // The name carries a random number, so each object gets a new folder rather than one that
     // every test shares.
-    path_ = std::filesystem::temp_directory_path() / ("quorlin_test_" + std::to_string(rd()));
+    path_ = (keep ? keepRoot() : std::filesystem::temp_directory_path()) /
+            randomName("quorlin_test_");
     std::filesystem::create_directories(path_);
+    // Told at the start, so the path is known even when the test crashes.
+    if (keep) std::cerr << "Test folder kept: " << path_.string() << '\n';
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Owner rights are put back first, so a folder whose rights a test took away is still removed;
-    // the error_code forms keep the destructor from throwing.
+    // Owner rights are put back first, so a folder whose rights a test took away is still removed,
+    // or can be opened when it is kept; the error_code forms keep the destructor from throwing.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(path_, ec);
+    if (keepRoot().empty()) std::filesystem::remove_all(path_, ec);
 }
 
 void TempDir::write(const std::string& name, const std::string& data) const {
@@ -85,6 +129,13 @@
     // board just written.
     run.session.form.fnme = dir.file("board.pcb");
     Commands_Click(run.session, 0);
+    if (!keepRoot().empty()) {
+        // Beside the folder, not in it, where snapshot() would take the file for an output of the
+        // job. Like board.pcb, it is replaced by the next run in the same folder.
+        std::filesystem::path beside = dir.path();
+        beside += "_statuses.txt";
+        writeFile(beside, crlf(run.host.statuses));
+    }
 }
 
 CliResult runCliArgs(std::vector<std::string> args) {
@@ -95,7 +146,9 @@
     for (const auto& a : args) argv.push_back(a.c_str());
     std::ostringstream out, err;
     const int code = runCli(static_cast<int>(argv.size()), argv.data(), out, err);
-    return {code, out.str(), err.str()};
+    CliResult result{code, out.str(), err.str()};
+    keepCliRun(args, result);
+    return result;
 }
 
 }  // namespace quorlin::test
